When a row of the permitted-actions test fails, the report does not say in readable terms what went wrong. The comparison of two lists of ActionBien does not give the actions by name, nor the state of the bien or the rights the row used, so a maintainer has to go back to the table and the enum. A failing row should name the offered and expected actions, point out those missing, those in excess, or a mere change of order, and describe the bien and the access. The comparison must stay as strict as today.

The check in regle() is a single QCOMPARE between the result of actionsPermises and the expected list. It is the right check, since it compares content and order together. Its weakness only appears on failure. Both operands are QList<ActionBien>, and ActionBien is a plain enum class that is not registered with the meta-object system, so Qt Test has no names to print for its values.

What Qt Test prints instead is probably the underlying number of the first element that differs, or just the two sizes when the lengths are unequal. I have not checked the exact wording for every Qt version, and the change does not depend on it. In either case the output stops at the first difference, and the reader has to count enumerators in actions_bien.h to turn a number into an action.

Take an offered list of modifier alone against an expected list of modifier and supprimer. Today the useful part of the report is at best that the sizes are 1 and 2. With the new explanation the lines are "offertes : modifier", "attendues : modifier, supprimer" and "manquantes : supprimer". The last line is the answer the maintainer is looking for, and it needs no lookup elsewhere.

A swap is the other instructive case. If supprimer comes before modifier while the expected order is the reverse, the lists differ at index 0, and the numbers behind those two enumerators are 10 and 4. Nothing in that says that the content is right. The new text lists both orders by name and ends with "mêmes actions, dans un autre ordre", which matches the remark in regle() that a swap in the list is a visible change.

The other half of the problem is the input. The fetched bien and acces are not part of what QCOMPARE prints, so the report leaves out the facts that decide the outcome. The row name states the rule, but not the exact rights or flags. I therefore want the report to open with the bien and then the access, before the two lists.

For the names I consider libelleAction, which the header already declares. It returns the text meant for the user interface, and that text may change for reasons unrelated to this rule. The rows are written with enumerators, so the report should use the same words. nomAction is a switch without a default label, which lets the compiler warn when a new enumerator has no name here. A value outside the enum falls through to its number.

A QTest::toString overload for ActionBien is another possible route, and it would keep QCOMPARE. It would only improve the single element that the comparison prints, though. It could not show the full lists, sort the missing actions from the extra ones, or mention the bien and the access. Since those are what is needed, I prefer to build the message and hand it to QVERIFY2.

Replacing QCOMPARE must not weaken anything. The condition becomes obtenues == attendues, which is QList equality: same length and same element at every position. It does not compare the generated texts, because that would make the check depend on two actions never sharing a name. The text only explains a verdict that the lists themselves have already given.

Missing and extra actions are computed with removeOne rather than with sets. Each offered action cancels one expected occurrence, and the reverse holds for the extras. If the rule offered modifier twice where it is expected once, one copy would remain and would be reported under "en trop". A set would lose that duplicate and leave a confusing report in which two different lists seem to contain the same things.

The line about order is subject to three conditions: nothing missing, nothing extra, and lists that really differ. The last one matters because regle() prepares the report before it knows the verdict, so the function is also called with equal lists. In that case it returns just the offered and expected lines, which is harmless and true. An empty list reads "aucune", so a row that expects no action does not end in a blank.

In the description of the access, permissions is a QSet, and its iteration order is not something to rely on. I sort the rights before joining them, otherwise the same failure could read differently from one run to the next. Whether amounts are visible goes in the same line, because voirMontants is the other value that the acces helper sets from its arguments.

For the bien I describe only what the test varies: the status, enCours, whether a parent exists, whether there is a plan, the number of composants and a pending exit. The status uses texteDiagnostic, which enumerations.h already provides for this purpose and documents with the form "StatutBien.actif". The id and the designation stay out, since the bien helper gives them constant values and they would only lengthen the message.

The explanation is now code that normally runs unseen, because its output appears only when something breaks. A mistake in it would mislead someone at the worst moment, so it deserves its own checks. One test pins down the three kinds of difference, including the "aucune" text when bon is offered and nothing is expected. The other pins down the descriptions of a bien carrying every trait, of a plain one, and of an access whose rights are given out of alphabetical order.

Nothing outside this test is affected. actionsPermises is called once per row with the same arguments as before, and all the helpers live in the anonymous namespace, so they cannot clash with names elsewhere. I use qUtf8Printable for the message because it contains accents, and it should not depend on the local encoding. The message is joined with line breaks, so each fact sits on its own line in the output.

@@ -6,6 +6,35 @@
 namespace {
 
 using Actions = QList<ActionBien>;
+
+// The enumerator's own name, so that a failure reads like the rows of the table. There is no
+// default label: the compiler can then point out an action without a name.
+QString nomAction(ActionBien action)
+{
+    using enum ActionBien;
+    switch (action) {
+    case completer: return QStringLiteral("completer");
+    case depense: return QStringLiteral("depense");
+    case miseEnService: return QStringLiteral("miseEnService");
+    case corriger: return QStringLiteral("corriger");
+    case modifier: return QStringLiteral("modifier");
+    case bon: return QStringLiteral("bon");
+    case composant: return QStringLiteral("composant");
+    case sortir: return QStringLiteral("sortir");
+    case acompte: return QStringLiteral("acompte");
+    case etiquette: return QStringLiteral("etiquette");
+    case supprimer: return QStringLiteral("supprimer");
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+QString nomsActions(const Actions &actions)
+{
+    QStringList noms;
+    for (ActionBien action : actions)
+        noms << nomAction(action);
+    return noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", "));
+}
 
 // Only the rights and the access to amounts vary between rows; the id is there to make the object
 // plausible.
@@ -19,6 +48,15 @@
     return a;
 }
 
+// The rights are sorted because a QSet gives its elements in no fixed order.
+QString decrire(const DossierAutorise &a)
+{
+    QStringList traits = a.permissions.values();
+    traits.sort();
+    traits << (a.voirMontants ? QStringLiteral("montants visibles") : QStringLiteral("montants masqués"));
+    return traits.join(QStringLiteral(", "));
+}
+
 Bien bien(StatutBien statut, bool enCours = false)
 {
     Bien b;
@@ -45,8 +83,46 @@
     return b;
 }
 
+// Only what the rows vary; the id and the designation are the same everywhere.
+QString decrire(const Bien &b)
+{
+    QStringList traits{texteDiagnostic(b.statut)};
+    if (b.enCours)
+        traits << QStringLiteral("en cours");
+    if (b.parentId)
+        traits << QStringLiteral("composant");
+    if (!b.plans.isEmpty())
+        traits << QStringLiteral("avec plan");
+    if (b.composants > 0)
+        traits << QStringLiteral("composants : %1").arg(b.composants);
+    if (b.sortieEnAttente)
+        traits << QStringLiteral("sortie en attente");
+    return traits.join(QStringLiteral(", "));
+}
+
 const QStringList tout{"biens.qualifier",  "biens.modifier",  "biens.proposer",
                        "sorties.demander", "sorties.valider", "etiquettes.gerer"};
+
+// Occurrences cancel out one by one, so an action offered twice is reported as extra.
+QStringList expliquerEcart(const Actions &obtenues, const Actions &attendues)
+{
+    Actions manquantes = attendues;
+    for (ActionBien action : obtenues)
+        manquantes.removeOne(action);
+    Actions enTrop = obtenues;
+    for (ActionBien action : attendues)
+        enTrop.removeOne(action);
+
+    QStringList lignes{QStringLiteral("offertes : %1").arg(nomsActions(obtenues)),
+                       QStringLiteral("attendues : %1").arg(nomsActions(attendues))};
+    if (!manquantes.isEmpty())
+        lignes << QStringLiteral("manquantes : %1").arg(nomsActions(manquantes));
+    if (!enTrop.isEmpty())
+        lignes << QStringLiteral("en trop : %1").arg(nomsActions(enTrop));
+    if (manquantes.isEmpty() && enTrop.isEmpty() && obtenues != attendues)
+        lignes << QStringLiteral("mêmes actions, dans un autre ordre");
+    return lignes;
+}
 
 } // namespace
 
@@ -55,6 +131,8 @@
 private slots:
     void regle_data();
     void regle();
+    void explicationEcart();
+    void descriptionCas();
 };
 
 // The name of each row states the rule it isolates. Expected actions are written in display order,
@@ -133,7 +211,34 @@
     QFETCH(Actions, attendues);
     // Order matters here: the menu shows the first actions as buttons, so a swap in the list is a
     // visible change.
-    QCOMPARE(actionsPermises(bien, acces), attendues);
+    const Actions obtenues = actionsPermises(bien, acces);
+    const QStringList rapport = QStringList{decrire(bien), decrire(acces)} + expliquerEcart(obtenues, attendues);
+    QVERIFY2(obtenues == attendues, qUtf8Printable(rapport.join(QStringLiteral("\n"))));
+}
+
+// The report is only seen when a row fails, so its text is checked here on its own.
+void TestActionsPermises::explicationEcart()
+{
+    using enum ActionBien;
+    QCOMPARE(expliquerEcart({modifier}, {modifier, supprimer}),
+             (QStringList{"offertes : modifier", "attendues : modifier, supprimer", "manquantes : supprimer"}));
+    QCOMPARE(expliquerEcart({bon}, {}),
+             (QStringList{"offertes : bon", "attendues : aucune", "en trop : bon"}));
+    QCOMPARE(expliquerEcart({supprimer, modifier}, {modifier, supprimer}),
+             (QStringList{"offertes : supprimer, modifier", "attendues : modifier, supprimer",
+                          "mêmes actions, dans un autre ordre"}));
+}
+
+void TestActionsPermises::descriptionCas()
+{
+    Bien b = avecPlan(enComposant(bien(StatutBien::actif, true)));
+    b.composants = 2;
+    b.sortieEnAttente = SortieBien{};
+    QCOMPARE(decrire(b), QStringLiteral("StatutBien.actif, en cours, composant, avec plan, composants : 2, "
+                                        "sortie en attente"));
+    QCOMPARE(decrire(bien(StatutBien::actif)), QStringLiteral("StatutBien.actif"));
+    QCOMPARE(decrire(acces({"sorties.valider", "biens.modifier"}, false)),
+             QStringLiteral("biens.modifier, sorties.valider, montants masqués"));
 }
 
 // The rule is a plain function on values, so no application object is created.
